The DDE client tests repeat themselves. The two test services each spell out the same socket address, bind and listen code, and they report a failure to listen in different words. Every test that checks what reached the server also has to take the server's own mutex before it touches the log. A new test can easily forget that, and a fix to the set-up has to be made twice.

Please keep the set-up in one place and let tests read the log without handling the lock. Every existing check must stay as strict as it is now.

This file contains two fake services, `DdeServer` and `FullService`, and both open a listening Unix stream socket in their constructors. Each creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_un`, unlinks the path, then binds and listens. Apart from the member that receives the descriptor, only two things differ: the backlog, which is 4 in one and 0 in the other, and the wording passed to `ADD_FAILURE`.

The second repetition concerns the log. `DdeServer` publishes both `log` and the mutex `lock`, and the server thread writes the log under that mutex. A test that looks at the log must therefore take `server.lock` itself first. Nothing in the class enforces this, so a test that reads `server.log` without the guard still compiles and has a data race with the server thread.

Both repetitions have the same cause: knowledge that belongs to the test services sits with whoever uses them. The socket set-up is written once per class, and the locking rule is written once per test. I want each of them in one place, without changing what the services do on the wire or what the tests demand.

For the sockets, I add two small functions ahead of `DdeServer`. `socketAddress` builds the `sockaddr_un` for a path, and `listenOn` creates, binds and listens with a given backlog and returns the descriptor. They are separate because `FullService` needs the address a second time: it connects its own clients to the same path to fill the queue. A single function that only returned the descriptor would leave that class building the address by hand again.

I considered a common base class or an owning socket object instead. I decide against it because the two classes end their sockets differently. `FullService` can end its listener early and then sets `listener_` to -1, while `DdeServer` has a thread that uses `fd_`. If shared close logic wrote to the descriptor while that thread was reading it, the cleanup would introduce a race. Plain functions share the set-up, which really is identical, and leave both destructors alone.

The order of steps inside `listenOn` has to match the present one. The unlink comes before the bind, so that a socket file left at the path does not make the bind fail. The address is still value-initialised, and the path copy is still limited to `sizeof addr.sun_path - 1` bytes, so the last byte stays zero. The backlog is a parameter because the full-queue test depends on it. With 0 the queue holds one connection more than its backlog, as the comment in `FullService` says, and two connection attempts are enough to fill it.

One visible text changes. When `FullService` cannot listen, its failure message now reads "the test server cannot listen on" plus the path, the wording `DdeServer` already has, instead of the shorter "cannot listen on". For both classes the failure is also reported from the line in `listenOn` rather than from the constructor. The path in the message still says which service it was. The failure remains non-fatal, because `ADD_FAILURE` does not return from the function.

For the log, I add a member function `takeLog` that locks the mutex, swaps the entries into a local vector and returns it. The log and the mutex then become private as `log_` and `lock_`, with the trailing underscore that the other private members have. A test can no longer reach the log without the lock. Because reading also empties the log, one call serves both the test that clears it between cases and the tests that only inspect it. The captured console output is already handled that way through `Output::take()`.

A getter that returned a reference would not be enough, since the comparison would then run after the lock was released, while the server thread could still append. Returning the entries by value gives the test a vector of its own. The checks no longer hold the mutex during the comparison, which is fine because the server thread cannot change that vector.

The table test is where the entries are reused most. Take its last case, `LIST:A1 REQUEST:C1`. At present the test locks and clears the log, runs the command, locks again, copies each entry without its NUL bytes into `reached`, and compares that with "CONNECT Blatt1" and "REQUEST C1". With the new lines it calls `server.takeLog()` before the command to drop anything left over and calls it again afterwards. It then removes the NUL bytes in place and compares the same two strings.

I deliberately do not move the removal of NUL bytes into `takeLog`, although that would shorten the table test further. The time-out test compares the raw log with exactly one entry, "CONNECT Blatt1". Today an extra NUL in that entry would make the test fail, and with the removal inside the shared function it would pass. That would quietly weaken a check, so the function returns the entries as they were recorded and only the table test normalises them.

In `converse` the mutex is currently taken twice per message, first in a small block around the `push_back` and then again after the `silent_` test. I take it once, record the message, and let a silent server `continue`, which releases the guard at the end of that iteration. For the silent service, a "CONNECT Blatt1" message is logged and gets no answer under both versions. For an answering service, the reply is already sent with the mutex held today, so merging the two sections only removes a brief release between recording and replying.

Waiting also stays as it is. A test that asks for the log while the server is still sending an answer blocks until the mutex is free, just as its own `lock_guard` does now. In the test with the large answers, `takeLog().size()` is still compared with 3 and keeps its explanation. In the folder test, `takeLog().empty()` is still compared with `!c.served`. The macro evaluates its arguments once, so emptying the log inside an expectation is safe.

I see no need for a new test, because the helpers are exercised by the tests that already use both services. What those tests should keep pinning down is the exact content of the log, the number of messages in the bounded conversation, and the refusal to accept once the queue is full. `cells` stays public, because tests fill it before they start a conversation. I note in a comment that the mutex also covers `cells` while a conversation runs.

@@ -24,19 +24,32 @@
 
 namespace {
 
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A new stream socket that listens at `path`, in place of a socket file left there; the caller closes it. A
+// socket that cannot listen fails the test.
+int listenOn(const std::string& path, int backlog) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socketAddress(path);
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
+        ADD_FAILURE() << "the test server cannot listen on " << path;
+    return fd;
+}
+
 // A DDE server on a Unix stream socket: one conversation at a time, each message a head line and its bytes.
 class DdeServer {
   public:
     DdeServer(const std::string& dir, const std::string& service, std::string topic, bool silent = false)
         : topic_(std::move(topic)), silent_(silent) {
         path_ = dir + "/" + service;
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        ::unlink(path_.c_str());
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
-            ADD_FAILURE() << "the test server cannot listen on " << path_;
+        fd_ = listenOn(path_, 4);
         thread_ = std::thread([this] { serve(); });
     }
     ~DdeServer() {
@@ -47,11 +60,18 @@
         ::unlink(path_.c_str());
     }
     std::map<std::string, std::string> cells;
-    std::vector<std::string> log; // what reached the server, in order
-    std::mutex lock;
+    // What reached the server since the last call, in order and byte for byte; the log is empty afterwards.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        std::lock_guard hold(lock_);
+        taken.swap(log_);
+        return taken;
+    }
 
   private:
     std::string path_, topic_;
+    std::vector<std::string> log_;
+    std::mutex lock_; // guards log_, and cells while a conversation runs
     bool silent_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
@@ -96,12 +116,9 @@
             int got = std::sscanf(head.c_str(), "%15s %lu %lu", kind, &n1, &n2);
             std::string k = kind;
             if (got < 2 || !readExact(c, a, n1) || (k == "POKE" && (got < 3 || !readExact(c, b, n2)))) return;
-            {
-                std::lock_guard hold(lock);
-                log.push_back(k + " " + a + (k == "POKE" ? "=" + b : ""));
-            }
+            std::lock_guard hold(lock_);
+            log_.push_back(k + " " + a + (k == "POKE" ? "=" + b : ""));
             if (silent_) continue;
-            std::lock_guard hold(lock);
             if (k == "CONNECT") {
                 answer(c, SYSstrcasecmp(a.c_str(), topic_.c_str()) == 0);
             } else if (k == "EXECUTE") {
@@ -158,20 +175,15 @@
         {"LIST:A1 REQUEST:C1", "x", {"CONNECT Blatt1", "REQUEST C1"}},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard hold(server.lock);
-            server.log.clear();
-        }
+        server.takeLog();
         Output::take();
         EXPECT_EQ(runText("io_DDEclient tabelle Blatt1 " + c.items + "\n"), c.result) << c.items;
         std::string shown = Output::take();
-        std::lock_guard hold(server.lock);
-        std::vector<std::string> reached;
-        for (std::string s : server.log) {
+        std::vector<std::string> reached = server.takeLog();
+        for (std::string& s : reached) {
             std::size_t nul;
             while ((nul = s.find('\0')) != std::string::npos)
                 s.erase(nul, 1);
-            reached.push_back(s);
         }
         EXPECT_EQ(reached, c.reached) << c.items;
         if (c.items.rfind("LIST:", 0) == 0) {
@@ -209,8 +221,7 @@
     auto waited = std::chrono::steady_clock::now() - start;
     // The conversation was offered and then given up after the transaction's 10 seconds, not earlier.
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
-    std::lock_guard hold(server.lock);
-    EXPECT_EQ(server.log, std::vector<std::string>{"CONNECT Blatt1"});
+    EXPECT_EQ(server.takeLog(), std::vector<std::string>{"CONNECT Blatt1"});
 }
 
 // A service whose queue of connections is full, as one that never accepts: the client's connect would wait
@@ -219,14 +230,8 @@
   public:
     FullService(const std::string& dir, const std::string& service) {
         path_ = dir + "/" + service;
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        ::unlink(path_.c_str());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 0) != 0)
-            ADD_FAILURE() << "cannot listen on " << path_;
+        listener_ = listenOn(path_, 0);
+        sockaddr_un addr = socketAddress(path_);
         // The queue holds one connection more than its backlog; then it is full.
         for (int i = 0; i < 2; ++i) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -297,8 +302,7 @@
     server.cells["A1"] = "42";
     std::string result = runText("io_DDEclient Tabelle Blatt1 REQUEST:Gross REQUEST:Gross REQUEST:A1\n");
     EXPECT_EQ(result.size(), 40u << 20);
-    std::lock_guard hold(server.lock);
-    EXPECT_EQ(server.log.size(), 3u) << "the conversation ended with the answer that was too much";
+    EXPECT_EQ(server.takeLog().size(), 3u) << "the conversation ended with the answer that was too much";
 }
 
 // Without TERVALO_DDE and XDG_RUNTIME_DIR (cron, a service, su) the services lie in /tmp/tervalo-dde-<uid>,
@@ -338,8 +342,7 @@
             EXPECT_EQ(runText("io_DDEclient Tabelle Blatt1 EXEC:[Geheim] REQUEST:A1\n"),
                       c.served ? "42" : "#1")
                 << c.owner << " " << std::oct << c.mode;
-            std::lock_guard hold(server.lock);
-            EXPECT_EQ(server.log.empty(), !c.served) << c.owner << " " << std::oct << c.mode;
+            EXPECT_EQ(server.takeLog().empty(), !c.served) << c.owner << " " << std::oct << c.mode;
         }
         std::filesystem::remove_all(shared);
     }
